The Bots page does more work per frame than it needs. A tile scrolled out of the grid is still built in full as its own card, with every figure formatted and measured, although none of it reaches the screen. The texts of the detail card are formatted once to measure the card and again to draw it, and the tile order list reallocates as it grows. This page redraws continuously, so please cut that repeated work. Nothing visible may change: the scroll range, the tile positions, the card's wrapping, and the new bot's texts appearing on the frame of the click.

This page is immediate-mode UI, so whatever it does, it does again on every frame. That makes the per-frame path the hot path, and I look for work whose result is either thrown away or already known. I find three such places: tiles outside the visible part of the grid, detail card texts that are produced twice, and a vector that grows one element at a time.

The tiles are the largest of the three. `tile` opens a card with `begin_card("tile", ImVec2(w, 186), ...)` for every bot, whatever the scroll position. Each card is probably a child window of its own, with the window bookkeeping that brings, and the code after it draws an avatar and formats and measures text. For a tile outside the clip rectangle the UI library discards the drawing, but the window setup, the `snprintf` calls and most of the text measuring have already been paid for.

The program's catalogue has 17 bots. As an example, take five tiles to a row, a vertical item spacing of 8 px, a grid 380 px high and no scrolling. The rows then start at 0, 194, 388 and 582 px. The first two rows end at 186 and 380 px and are in view, while the third and fourth are entirely below the edge. Today all 17 tiles are built. With the new check 10 are built, and the other 7 each cost one visibility test and one `Dummy`.

The check is `ImGui::IsRectVisible(size)`, which tests a rectangle of that size at the cursor against the current clip rectangle. At this point in `tile` the cursor stands where the card is about to go, so it is the right rectangle. A tile that is only partly in view still overlaps the clip rectangle and is drawn whole, so nothing pops in late at the edge. The clip rectangle of a nested child should also be limited by its parent's, so a grid that is partly scrolled off the page benefits too.

A skipped tile must still occupy its place, otherwise the scroll range shrinks and the rows below move up. `ImGui::Dummy(size)` advances the layout by the same 186 px height and the width `w`. One detail is that a child window probably rounds its width down to whole pixels, while `Dummy` keeps the fraction. That cannot shift a visible tile, because all tiles in a row share their vertical position and height, so they are skipped or drawn together as long as the row fits the grid's width.

I put the check before `ImGui::PushID`, so the early return leaves neither the id stack nor the card unbalanced. `ImGuiListClipper` would be the library's own tool for this, but it wants rows as its unit and would restructure the grid loop. One test per tile is enough for this number of tiles and leaves the caller untouched. The size goes into one local `size`, used by the test, the `Dummy` and `begin_card`, so the three cannot drift apart.

Mouse handling is not affected. A tile outside the clip rectangle cannot be under the pointer, so it could not be clicked before either. If the last clicked tile is scrolled away, its window stops being submitted and the library probably moves focus back to the main window. The selection does not depend on that, because it lives in `selected_tile`.

The second source is the detail card. `detail_layout` calls `bet_share_text`, `record_text`, `today_line`, `detail_status_line` and `money_text` to measure, and `detail_card` calls the same helpers again to draw. For a bot with a percent stake of 5 and a real record of 3-1, both passes build "Bets 5% of cash" and "Real record 3-1". `money_text` runs three times per pass, twice inside `today_line` and once for the real profit, so six times per frame. With the texts built once it runs three times.

The natural home for them is `DetailLayout`, because it already carries the breaks and the height from measuring to drawing. I add a `DetailTexts` struct to it and one function, `detail_texts`, that fills it. Besides saving the work, this makes the measured string and the drawn string the same object. Keeping the texts across frames would save more, but it would need invalidation for every field of the status they use, and a stale profit figure is a bad trade for a few short strings.

There is one trap. The layout is measured before the grid is drawn, and a click in the grid changes `selected_tile` during that call. Today `detail_card` then gets the newly selected bot with the previous bot's measurements, and because it formats its own texts, they are the new bot's. If I only shared the strings, the click frame would show one bot's title and buttons beside another bot's status and profit. So `bots_tab` remembers the index it measured, and rebuilds the texts when the index differs after the grid.

On that frame I refresh only the texts and leave the width, height and breaks alone. That is exactly what the frame shows today, and the next frame measures the new bot properly. Re-measuring everything instead would make the card's height disagree with the space the grid has just left for it. The additional formatting happens only on the frame of such a click.

Without real bets, `record` and `real_pnl` stay empty, and an empty `record` selects "No real bets yet" in both places. That replaces `has_record`, and it is safe because the formatted record always starts with "Real record". Likewise `bet` is filled only for a percent stake. A fixed stake draws the stepper and never reads it, since both readers still branch on `b.rules.stake_pct`.

The third item is small. `tile_order` pushes into an empty vector, so with a typical doubling growth 17 bots cost six allocations, at capacities 1, 2, 4, 8, 16 and 32. Reserving `bots.size()` makes it one. Each bot matches exactly one of the two passes, so the reserved size is also the final size, and an empty bot list still returns an empty vector.

Tests should pin down what must not move. With a grid too short for all its rows, the scroll range should equal the one from full tiles, and scrolling to the end should show the last row complete and clickable. On the frame of a click on another tile, the detail card should already carry the new bot's status and figures. Cards with a percent stake, a fixed stake, a real record and no real bets should keep their present wrapping and height. The existing expectations on `tile_order` hold as they are, because its order does not change.

@@ -30,6 +30,8 @@
 std::vector<int> tile_order(const std::vector<BotStatus>& bots)
 {
     std::vector<int> order;
+    // Every bot lands in exactly one pass, so this is the final size.
+    order.reserve(bots.size());
     // Two passes put the bots that are on first, then the ones that are off, each group in
     // snapshot order; on flags {false, true, true} give {1, 2, 0}.
     for (int pass = 0; pass < 2; pass++)
@@ -136,11 +138,18 @@
         border = Rgba{0.42f, 0.35f, 0.07f, 1};
     else if (state == TileState::buy_zone)
         border = Rgba{0.11f, 0.42f, 0.24f, 1};
+    const ImVec2 size(w, 186);
+    // A tile scrolled out of the grid only keeps its place, so the scroll range and the other
+    // tiles stay put; its card, figures and text measuring would all be clipped away.
+    if (!ImGui::IsRectVisible(size)) {
+        ImGui::Dummy(size);
+        return;
+    }
     // The card's id "tile" repeats for every bot, so the bot name scopes it.
     ImGui::PushID(b.name.c_str());
     // The content runs a few pixels past the tile's bottom padding; a scroll bar there would
     // only cover the figures, and the wheel over a tile is meant for the grid.
-    begin_card("tile", ImVec2(w, 186), 14, border, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+    begin_card("tile", size, 14, border, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     // Right edge for right-aligned text: the tile width less its 14 px padding.
     float r = w - 14;
 
@@ -257,44 +266,49 @@
 // Shared by measurement and drawing, so "Edit rules" wraps the same way in both.
 static const float edit_width = 110;
 
+// The card's texts for one bot, formatted once and then both measured and drawn.
+struct DetailTexts {
+    std::string status;    // the line under the title
+    std::string bet;       // the share of cash; empty for a fixed stake, which has a stepper
+    std::string record;    // the real record; empty without real bets
+    std::string real_pnl;  // the real profit beside the record; empty without real bets
+    std::string today;     // today's real and paper figures
+};
+
 // Measured once per frame in bots_tab; detail_card draws with it and its height also sizes the
 // activity card.
 struct DetailLayout {
     float width = 0, height = 0;
     DetailBreaks breaks;
+    DetailTexts texts;
 };
 
-static std::string detail_status_line(const BotStatus& b)
-{
+static DetailTexts detail_texts(const BotStatus& b)
+{
+    DetailTexts texts;
     // The engine's status text wins, else the state word; any open bet adds a suffix.
-    return (b.status_text.empty() ? std::string(tile_state_word(tile_state(b))) : b.status_text) +
-           (b.open_count != 0 ? "  (bet open)" : "");
-}
-
-static std::string today_line(const BotStatus& b)
-{
-    return "Today: real " + money_text(b.today_real_pnl, true) + ", paper " + money_text(b.today_paper_pnl, true);
-}
-
-static std::string bet_share_text(const BotStatus& b)
-{
+    if (b.status_text.empty())
+        texts.status = tile_state_word(tile_state(b));
+    else
+        texts.status = b.status_text;
+    if (b.open_count != 0)
+        texts.status += "  (bet open)";
+
     char text[64];
-    // pct is printed as a whole percent.
-    snprintf(text, sizeof text, "Bets %.0f%% of cash", b.rules.pct);
-    return text;
-}
-
-static std::string record_text(const BotStatus& b)
-{
-    char text[64];
-    snprintf(text, sizeof text, "Real record %u-%u", b.real_wins, b.real_losses);
-    return text;
-}
-
-static bool has_record(const BotStatus& b)
-{
+    if (b.rules.stake_pct) {
+        // pct is printed as a whole percent.
+        snprintf(text, sizeof text, "Bets %.0f%% of cash", b.rules.pct);
+        texts.bet = text;
+    }
     // With no real bets the card shows "No real bets yet" instead of the record and profit.
-    return b.real_wins + b.real_losses > 0;
+    if (b.real_wins + b.real_losses > 0) {
+        snprintf(text, sizeof text, "Real record %u-%u", b.real_wins, b.real_losses);
+        texts.record = text;
+        texts.real_pnl = money_text(b.real_pnl, true);
+    }
+    texts.today =
+        "Today: real " + money_text(b.today_real_pnl, true) + ", paper " + money_text(b.today_paper_pnl, true);
+    return texts;
 }
 
 static DetailLayout detail_layout(const BotStatus& b, float width)
@@ -314,20 +328,23 @@
     DetailWidths w;
     // Three 84 px mode buttons with item spacing between them.
     w.modes = 3 * 84 + 2 * style.ItemSpacing.x;
+    // Kept in the layout, so detail_card draws these strings without formatting them again.
+    layout.texts = detail_texts(b);
+    const DetailTexts& texts = layout.texts;
     // Percent-stake bots show a text; fixed-stake bots a stepper.
-    w.bet = b.rules.stake_pct ? ImGui::CalcTextSize(bet_share_text(b).c_str()).x : money_stepper_width("$ per bet");
+    w.bet = b.rules.stake_pct ? ImGui::CalcTextSize(texts.bet.c_str()).x : money_stepper_width("$ per bet");
     w.edit = edit_width;
     // Record text, item spacing, then the real profit beside it.
-    w.record = has_record(b) ? ImGui::CalcTextSize(record_text(b).c_str()).x + style.ItemSpacing.x +
-                                   ImGui::CalcTextSize(money_text(b.real_pnl, true).c_str()).x
-                             : ImGui::CalcTextSize("No real bets yet").x;
-    w.today = ImGui::CalcTextSize(today_line(b).c_str()).x;
+    w.record = texts.record.empty() ? ImGui::CalcTextSize("No real bets yet").x
+                                    : ImGui::CalcTextSize(texts.record.c_str()).x + style.ItemSpacing.x +
+                                          ImGui::CalcTextSize(texts.real_pnl.c_str()).x;
+    w.today = ImGui::CalcTextSize(texts.today.c_str()).x;
     layout.breaks = detail_breaks(w, avail);
 
     DetailMetrics m;
     float status_width = avail - 34 - 10;  // beside the avatar
     // Status text wraps at this width, so its wrapped height feeds the header.
-    float status = ImGui::CalcTextSize(detail_status_line(b).c_str(), nullptr, false, status_width).y;
+    float status = ImGui::CalcTextSize(texts.status.c_str(), nullptr, false, status_width).y;
     // The header is at least the 34 px avatar high.
     m.header = std::max(34.0f, title + style.ItemSpacing.y + status);
     m.button = button;
@@ -360,7 +377,7 @@
     // A wrap position of 0 wraps at the content's right edge, matching the wrapped height measured
     // for the header.
     ImGui::PushTextWrapPos(0.0f);
-    colored_text(color, detail_status_line(b).c_str());
+    colored_text(color, layout.texts.status.c_str());
     ImGui::PopTextWrapPos();
     ImGui::EndGroup();
     ImGui::Dummy(ImVec2(0, 4));
@@ -391,7 +408,7 @@
         ImGui::SameLine(0, 24);
     if (b.rules.stake_pct) {
         ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(bet_share_text(b).c_str());
+        ImGui::TextUnformatted(layout.texts.bet.c_str());
     } else {
         double stake = b.rules.stake;
         // Range 1..10000 in steps of 5; a change sends a copy of the rules with the new stake to
@@ -419,17 +436,17 @@
         // Lines the text up with the button it follows.
         ImGui::AlignTextToFramePadding();
     }
-    if (has_record(b)) {
-        ImGui::TextUnformatted(record_text(b).c_str());
+    if (!layout.texts.record.empty()) {
+        ImGui::TextUnformatted(layout.texts.record.c_str());
         ImGui::SameLine();
         // Zero real profit shows green here.
-        colored_text(b.real_pnl >= 0 ? Palette::green : Palette::red, money_text(b.real_pnl, true).c_str());
+        colored_text(b.real_pnl >= 0 ? Palette::green : Palette::red, layout.texts.real_pnl.c_str());
     } else {
         muted_text("No real bets yet");
     }
     if (!br.today)
         ImGui::SameLine(0, 20);
-    muted_text("%s", today_line(b).c_str());
+    muted_text("%s", layout.texts.today.c_str());
     if (b.daily_stop_hit)
         colored_text(Palette::amber, "Daily stop reached - paper only until tomorrow.");
 
@@ -545,10 +562,16 @@
         layout = detail_layout(bots[selected_tile], 0.6f * ImGui::GetContentRegionAvail().x);
     // The detail row's height, item spacing above and below, and the 4 px dummy after the grid.
     float under_grid = layout.height + 2 * ImGui::GetStyle().ItemSpacing.y + 4;
+    const int measured_tile = selected_tile;
     tile_grid_child(bots, order, std::max(ImGui::GetContentRegionAvail().y - under_grid, 100.0f));
 
-    if (!bots.empty())
+    if (!bots.empty()) {
+        // A click in the grid may just have chosen another bot: the card shows that bot's texts
+        // at once, in the size the grid left for it, and is measured anew on the next frame.
+        if (selected_tile != measured_tile)
+            layout.texts = detail_texts(bots[selected_tile]);
         detail_card(bots[selected_tile], layout);
+    }
     // The activity card shares the layout height: 182 without bots.
     activity_card(ui_snapshot.log, layout.height);
 
